Docking the tray icon can report success when there is nothing in the tray. If the tray manager exits just after Dock finds it, or the X server refuses the icon window, the errors are swallowed. The caller then believes the icon is docked, so the user may see neither the icon nor its stand-in. In both cases Dock should return false and leave nothing behind. If another tray manager takes over while Dock is looking for one, the icon should go to the new one. A manager that exits later must still be noticed.

Dock reads the tray manager from the selection owner and at that point returns false only when that owner is None. It selects StructureNotifyMask on the manager much later, after the visual lookup, the colormap, the window and its properties. Between those two points the manager is just a number that was valid once. If the tray exits in that gap, XSelectInput names a window that no longer exists and the server answers BadWindow.

That error goes nowhere, because an XBKQuietXErrors is alive from just before the manager lookup to the end of Dock. Ignoring errors is right for a tray that can vanish at any time, but here it hides the one fact that matters. The selection never took effect, so no DestroyNotify for the manager can arrive. By its contract the class reports a lost icon when the manager's window is destroyed, and the caller then shows its stand-in. In this case that report never comes, and the icon stays docked to nothing.

The check on the new window has a similar hole. Dock compares the result of XCreateWindow with None, but Xlib allocates the id on the client side and returns it without waiting for the server. If the server refuses the window, for example with BadAlloc or because the colormap could not be created, the id is still non-zero. The branch that frees the colormap and returns false is therefore effectively dead, and Dock carries on with a window that does not exist.

For the manager, I want to select its events first and then read the selection owner again. The server handles one connection's requests in order, and it clears a selection when the owner's window is destroyed. If the second read gives the same window, that window existed when XSelectInput was handled, so its later destruction is sure to produce a DestroyNotify. WatchTrayManager does this and replaces the bare lookup in Dock.

Take a manager with window 0x1200003 that exits right after the first read. Under the present lines, manager is 0x1200003, the None check passes, the icon window is created, and the later XSelectInput fails silently. Under the new lines, the second read gives None, so WatchTrayManager drops the selection, leaves its loop and returns None. Dock then returns false before it has created a colormap or a window.

Now suppose a restarted panel owns the selection as 0x1400002 by the second read. The present code would still address 0x1200003. The new loop moves on to 0x1400002, selects its events and reads the owner once more. When that read agrees, Dock uses 0x1400002 for the visual lookup and the dock request. The loop needs no retry limit, because each further pass requires the owner to have changed again, and an absent owner ends it.

The usual alternative is XGrabServer around the lookup and the selection. That closes the same gap, but it stops every other client on the display while it is held. A second read of the owner costs one round trip and disturbs nobody. I also considered checking the owner once more at the very end of Dock, but that would only move the gap. Once the manager's events are selected, a later exit is already covered by its DestroyNotify.

For the icon window, the test becomes XGetWindowAttributes on the new id. It is a round trip that returns zero when the window is not there, whatever the reason was. It also covers a failed XCreateColormap, because XCreateWindow with an invalid colormap fails too. Installing an error handler to catch the specific error would work against the rule in XBKXErrors.h that one handler serves the whole process and is never swapped.

Selecting the manager's events early means that a failure after that point has to undo the selection as well as free the colormap. Undock already performs exactly that cleanup, so I move those calls into ReleaseTrayWindows and use it in both places. In the refused case XDestroyWindow names a missing window, and XFreeColormap may name a missing colormap. Both errors are harmless as long as they arrive while errors are still ignored, so the helper ends with XSync.

The same concern applies inside WatchTrayManager. Dropping the selection on a dead manager is itself a request that fails, and when the next owner is None nothing else would flush it before Dock returns. Without a sync, its BadWindow could reach the process's normal error handler after the quiet object is gone. I therefore call XSync right after that XSelectInput, and I do not rely on the destructor of XBKQuietXErrors to do it.

One case deliberately stays a success: the manager exits after it has been watched but before it reads the dock request. Its DestroyNotify is then waiting on the connection. Because XSync is called with False, queued events are kept, and HandleEvent can report the loss later. The comment above the request should say this, since the selection no longer happens just above it. The summary at the top of the file also needs to mention the watching and the new failure.

A test needs an X server and a small fake tray manager on its own connection. The exact gap is hard to hit from outside, so that case probably needs a wrapped XSelectInput that destroys the manager first. The test should expect Dock to return false, IsDocked to be false and GetXWindow to be 0. A second case replaces the owner at the same moment and expects the dock request at the new window. A plain case should destroy the manager after a successful Dock and still expect kLost.

@@ -1,8 +1,9 @@
 /*
  * Docks a small X window in the desktop's system tray and keeps its picture drawn. Dock finds the
- * screen's tray manager through its selection and creates the icon window. When a compositor runs
- * and the manager offers a matching visual, the window is 32-bit with its own colormap; otherwise
- * it uses a ParentRelative background. Dock then names the window, sets _XEMBED_INFO and sends the
+ * screen's tray manager through its selection, watches that window for its end and creates the
+ * icon window; it fails when the server has no such manager or refuses the icon. When a compositor
+ * runs and the manager offers a matching visual, the window is 32-bit with its own colormap;
+ * otherwise it uses a ParentRelative background. Dock then names the window, sets _XEMBED_INFO and sends the
  * dock request. HandleEvent reads X events passed on as SDL_SYSWMEVENT, tracks the mapped state
  * and size, repaints on exposure and resize, and undocks when the manager or the icon goes away.
  * Paint scales the borrowed image and blends it over transparent black or over the server's copy
@@ -41,6 +42,36 @@
   // function returns None.
   const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(inScreen);
   return XGetSelectionOwner(inDisplay, Intern(inDisplay, selection.c_str()));
+}
+
+// The screen's tray manager window with its StructureNotify events selected, or None. The caller
+// holds an XBKQuietXErrors, because the manager may end at any moment.
+Window WatchTrayManager(Display* inDisplay, int inScreen) {
+  Window manager = TrayManager(inDisplay, inScreen);
+  while (manager != None) {
+    XSelectInput(inDisplay, manager, StructureNotifyMask);
+    // A destroyed window loses its selection. If the owner is still the same, the window existed
+    // when the server handled XSelectInput, and its end will arrive as a DestroyNotify.
+    const Window owner = TrayManager(inDisplay, inScreen);
+    if (owner == manager) return manager;
+    // The manager ended or was replaced in between: go on with the new owner, if there is one. The
+    // sync collects the BadWindow of a manager that is gone while errors are still ignored.
+    XSelectInput(inDisplay, manager, NoEventMask);
+    XSync(inDisplay, False);
+    manager = owner;
+  }
+  return None;
+}
+
+// Stops watching the manager and frees the icon window and its colormap (None when it has none).
+// Any of them may be gone already, so the caller holds an XBKQuietXErrors.
+void ReleaseTrayWindows(Display* inDisplay, Window inManager, Window inIcon, Colormap inColormap) {
+  XSelectInput(inDisplay, inManager, NoEventMask);
+  XDestroyWindow(inDisplay, inIcon);
+  if (inColormap != None) XFreeColormap(inDisplay, inColormap);
+  // Syncs inside the caller's quiet scope, so errors about a window or colormap that does not
+  // exist are swallowed here and not reported later.
+  XSync(inDisplay, False);
 }
 
 // The 32-bit visual the tray manager offers for icons with transparency, when a compositing
@@ -143,7 +174,8 @@
   // Stays in scope to the end of Dock, so errors from the window, properties and send are
   // swallowed up to the final XSync.
   XBKQuietXErrors quiet(display);
-  const Window manager = TrayManager(display, screen);
+  // Watched from here on, so every later failure has to release the manager too.
+  const Window manager = WatchTrayManager(display, screen);
   if (manager == None) return false;
 
   Visual* visual = ArgbTrayVisual(display, screen, manager);
@@ -173,10 +205,11 @@
   // visual.
   const Window icon = XCreateWindow(display, root, 0, 0, size, size, 0, visual ? 32 : CopyFromParent,
                                     InputOutput, visual ? visual : CopyFromParent, mask, &attributes);
-  if (icon == None) {
-    // The colormap was created before the window, so it is released here when window creation
-    // fails.
-    if (colormap != None) XFreeColormap(display, colormap);
+  // Xlib chooses the id itself, so XCreateWindow returns one even when the server refuses the
+  // window. Asking for its attributes shows whether it exists.
+  XWindowAttributes created;
+  if (!XGetWindowAttributes(display, icon, &created)) {
+    ReleaseTrayWindows(display, manager, icon, colormap);
     return false;
   }
   // The name finds the icon among the desktop's windows, as the stand-in's does.
@@ -192,10 +225,8 @@
   XChangeProperty(display, icon, embedInfoAtom, embedInfoAtom, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(embedInfo), 2);
 
-  // The manager's end (its window destroyed) sends the icon back to the stand-in.
-  XSelectInput(display, manager, StructureNotifyMask);
-  // With the manager selected for StructureNotify just above, its DestroyNotify reaches
-  // HandleEvent.
+  // The manager is watched already. If it ends before it reads this request, its DestroyNotify
+  // still reaches HandleEvent, which sends the icon back to the stand-in.
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = manager;
@@ -234,12 +265,7 @@
   {
     // The manager may be gone already, and the icon with it.
     XBKQuietXErrors quiet(m_display);
-    XSelectInput(m_display, m_manager, NoEventMask);
-    XDestroyWindow(m_display, m_icon);
-    if (m_colormap != 0) XFreeColormap(m_display, m_colormap);
-    // Syncs inside the quiet scope, so BadWindow from a manager or icon that is already gone is
-    // swallowed here and not reported later.
-    XSync(m_display, False);
+    ReleaseTrayWindows(m_display, m_manager, m_icon, m_colormap);
   }
   // After the reset, IsDocked is false and Paint and GetScreenRect return at once.
   m_icon = 0;
